`setwindow2` replaces the background of the text window but always leaves the window's rectangle as it was. A script that switches to an image of another size, or to a colour box of another shape, has to use `setwindow` or `setwindow3`, and both of those clear the page.

Let `setwindow2` accept an optional position after the background, written as in `setwindow`: four coordinates for a colour, left and top for an image, whose size then gives the other two. The text already on the page must stay, and no trace of the old window may remain. Without a position, the rectangle stays as it is.

`cmdSetwindow2` reads one argument, the background, and then does three things. It recomposes the window area with `windowShown` set to false, it hands the background to `setWindowBackground`, and it recomposes the area again with the earlier flag. Nothing in it assigns `windowLeft`, `windowTop`, `windowRight` or `windowBottom`, so both recompositions work on the same rectangle.

That is enough when the new background has the shape of the old one. It falls short when a script changes from a wide frame to a narrow one. Suppose the window covers 0, 0 to 639, 479 and the script runs `setwindow2 "frame.bmp"` with an image 600 pixels wide and 160 high. The picture changes, but the settings still say 0, 0 to 639, 479, so the rectangle no longer describes what the image covers.

The other way to get a new rectangle is `setWindowCommand`, which serves `setwindow` and `setwindow3`. It calls `eraseTextWindow` and `clearText` before it applies anything, and it needs eleven numbers in front of the background. That suits a new window, but not a new frame around a text the reader is still looking at. Keeping the page is the reason to use `setwindow2`, so the position belongs there.

I considered making `setwindow2` always take the size of a new image. That would change existing scripts, which today keep their rectangle whatever image they name, and it would do nothing for colour backgrounds. A new command name is another possibility, but the dispatcher binds the commands to a built-in name table, so a new name would probably need a change outside this code. Optional arguments avoid both problems.

For the syntax I follow `setwindow`: after a colour come left, top, right and bottom, and after an image only left and top. `readOptionalComma` decides whether a position follows, because it skips blanks and reports whether it stepped over a comma. `setwindow2 "#999999"` at the end of a line or before a colon therefore finds no comma and behaves as now. Once the comma is there, the full set of coordinates is required, and a missing one fails in the same readers that `setwindow` uses.

I do not want the coordinate reading written twice, so it moves from `setWindowCommand` into `readPlacement`, which returns a small `Placement` record. Its `given` member tells a missing position from a position of 0, 0, which is perfectly legal and cannot serve as a marker. `setWindowCommand` still reads its mandatory comma itself and then calls the same reader, so its arguments are taken in the same order as before.

Applying the values is the other shared half. For an image, right and bottom can be computed only after `setWindowBackground` has filled `windowSurface`. `applyBackground` therefore stores the four coordinates first, then sets the background, and finally replaces right and bottom when the background is an image. This is the order `setWindowCommand` has today, including the moment when right and bottom are still 0 for an image. I keep that order because I would otherwise have to check whether `setWindowBackground` looks at the rectangle.

With that helper, `setWindowCommand` no longer assigns the rectangle in its local copy `set`. The copy carries the old rectangle into `s.textWindow.settings`, and `applyBackground` overwrites it two assignments later, after the text flow has received its grid size. The comment that explains why `set` starts as a copy speaks of the background members alone, so it has to mention the rectangle as well. The result for `setwindow` and `setwindow3` is unchanged.

The repainting needs more care once the rectangle can move. The old area must be taken before the settings change, because `windowRect` builds it from them. I store it in `before` and recompose it with the window marked as not shown, which removes the old background even where the new window will not reach. After the new settings are in place, the new area is recomposed with the earlier flag, so a window that was hidden stays hidden.

One more pass is needed when a position was given. The first recomposition takes the text away together with the window, and the page may have glyphs in the old area that lie outside the new rectangle. If only the new area were recomposed, those glyphs would be missing until some later composition happened to cover them. Recomposing `before` a second time brings that area to the state that any later composition would produce. Without a position the two areas are identical, so I skip this pass and the command does the same two recompositions as today.

The text grid deliberately does not move. The glyphs of the current page are already drawn at their pixels, and shifting `textLeft` and `textTop` under them would split the page between two places. The consequence is that the script must choose a rectangle that still holds its text: drawing a cell outside the window is an error in this program. That rule applies equally to a badly chosen `setwindow`, so I add no check of my own and state the requirement in the comment on `cmdSetwindow2`.

Two inputs show the difference, both starting from a window at 0, 0 to 639, 479. For `setwindow2 "frame.bmp", 20, 300` with the 600 by 160 image, the present code reads the name and leaves `, 20, 300` unread, which probably ends in a syntax error from the statement loop. The new code sets left 20, top 300, right 20 + 600 - 1 = 619 and bottom 300 + 160 - 1 = 459. For `setwindow2 #000000, 40, 280, 599, 459` it stores exactly those four numbers, since the rectangle is inclusive and a colour has no size of its own.

All arguments of `setwindow2` are still read before anything changes, so an error in a coordinate is raised while the old window is intact. The width comes from `cellWidth()` and not from the bitmap width, as in `setwindow`, because an image with a mask half or several cells is wider in memory than on the screen. Using one helper for both commands ensures that the same image at the same position gives the same rectangle.

Tests should pin down the image case and the colour case with the numbers above, and that `setwindow2` without a position leaves all four sides alone for both kinds of background. A further case should show text, shrink the window around it, and check that the text is still on the screen and that the uncovered strip shows the scene again. A hidden window given a new position should stay hidden and appear at the new place later. Finally, `setwindow` and `setwindow3` need one case each with a colour and with an image, since their coordinate code moves into the shared helpers.

@@ -62,12 +62,56 @@
     return b;
 }
 
+// The window rectangle as a command gives it, in screen pixels and inclusive on all four sides.
+struct Placement {
+    // False when the command names no position; the window then keeps the rectangle it has.
+    bool given = false;
+    int left = 0, top = 0;
+    // Read for a colour only. An image brings its own size, so for an image these stay 0 and the
+    // real values are worked out once it is loaded.
+    int right = 0, bottom = 0;
+};
+
+// Reads the coordinates that follow a background; the comma in front of them has already been
+// taken. A colour is followed by four coordinates, an image by only its left and top.
+Placement readPlacement(EngineState& s, const Background& background) {
+    Placement place;
+    place.given = true;
+    place.left = readIntegerExpression(s);
+    readComma(s);
+    place.top = readIntegerExpression(s);
+    if (!background.isColour) return place;
+    readComma(s);
+    place.right = readIntegerExpression(s);
+    readComma(s);
+    place.bottom = readIntegerExpression(s);
+    return place;
+}
+
+// Puts the background into the settings and, when a position was given, the rectangle with it.
+// Nothing is repainted here; that is left to the commands.
+void applyBackground(EngineState& s, const Background& background, const Placement& place) {
+    TextWindowSettings& set = s.textWindow.settings;
+    if (place.given) {
+        set.windowLeft = place.left;
+        set.windowTop = place.top;
+        set.windowRight = place.right;
+        set.windowBottom = place.bottom;
+    }
+    setWindowBackground(s, background.image, background.isColour, background.colour);
+    if (!place.given || background.isColour) return;
+    // Right and bottom were still 0 for an image and now come from its size. The rectangle is
+    // inclusive, hence the -1: left 0 and width 640 give right 639.
+    const Surface& image = s.textWindow.windowSurface;
+    set.windowRight = place.left + image.cellWidth() - 1;
+    set.windowBottom = place.top + image.image.height - 1;
+}
+
 // All arguments are read before anything changes, so the erase and clear still work with the old
-// settings. A colour background is followed by four coordinates, an image by only its left and
-// top.
+// settings.
 void setWindowCommand(EngineState& s, bool emptyLog) {
-    // Starts as a copy so that the background members, which are not assigned below, keep their
-    // values until setWindowBackground replaces them.
+    // Starts as a copy so that the background members and the window rectangle, which are not
+    // assigned below, keep their values until applyBackground replaces them.
     TextWindowSettings set = s.textWindow.settings;
     int values[11];
     for (int i = 0; i < 11; ++i) {
@@ -76,17 +120,8 @@
     }
     readComma(s);
     const Background background = readBackground(s);
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    readComma(s);
-    x1 = readIntegerExpression(s);
-    readComma(s);
-    y1 = readIntegerExpression(s);
-    if (background.isColour) {
-        readComma(s);
-        x2 = readIntegerExpression(s);
-        readComma(s);
-        y2 = readIntegerExpression(s);
-    }
+    readComma(s);
+    const Placement place = readPlacement(s, background);
     // Zero passes; only negative counts are refused, and this happens before the old window is
     // erased.
     if (values[2] < 0 || values[3] < 0) scriptError("エラー", "setwindowの縦横文字数指定が間違っています。");
@@ -106,25 +141,14 @@
     set.textSpeed = values[8];
     set.bold = values[9] != 0;
     set.shadow = values[10] != 0;
-    set.windowLeft = x1;
-    set.windowTop = y1;
-    set.windowRight = x2;
-    set.windowBottom = y2;
     s.textWindow.settings = set;
     // The text flow holds its own copy of the grid size, which must change together with the
     // settings.
     s.textFlow.charsPerRow = set.columns;
     s.textFlow.rowCount = set.lines;
     // Must follow the assignment of the settings above, which would otherwise overwrite the new
-    // background with the old one.
-    setWindowBackground(s, background.image, background.isColour, background.colour);
-    if (!background.isColour) {
-        const Surface& image = s.textWindow.windowSurface;
-        // Right and bottom were still 0 for an image and now come from its size. The rectangle is
-        // inclusive, hence the -1: left 0 and width 640 give right 639.
-        s.textWindow.settings.windowRight = x1 + image.cellWidth() - 1;
-        s.textWindow.settings.windowBottom = y1 + image.image.height - 1;
-    }
+    // background and rectangle with the old ones.
+    applyBackground(s, background, place);
     presentText(s);  // the window was erased above: the screen is repainted as it is
 }
 
@@ -132,15 +156,24 @@
 void cmdSetwindow3(EngineState& s) { setWindowCommand(s, false); }
 
 // The area is first recomposed with the window marked as not shown, then again with the new
-// background and the earlier flag, so a window that was hidden stays hidden.
+// background and the earlier flag, so a window that was hidden stays hidden. A position may follow
+// the background, written as in setwindow; without one the window keeps its rectangle. The text
+// grid and the page stay where they are, so a new rectangle has to leave room for them.
 void cmdSetwindow2(EngineState& s) {
     const Background background = readBackground(s);
+    Placement place;
+    if (readOptionalComma(s)) place = readPlacement(s, background);
     auto& w = s.textWindow;
     const bool shown = w.windowShown;
+    // Taken now, while the settings still hold the old rectangle.
+    const ClipRect before = windowRect(s, 2);
     w.windowShown = false;
-    recomposeAndShow(s, windowRect(s, 2));
-    setWindowBackground(s, background.image, background.isColour, background.colour);
+    recomposeAndShow(s, before);
+    applyBackground(s, background, place);
     w.windowShown = shown;
+    // The first pass also took away the text. Glyphs in the old area that the new rectangle does
+    // not cover come back only if that area is composed again.
+    if (place.given) recomposeAndShow(s, before);
     recomposeAndShow(s, windowRect(s, 2));
 }
 
